On the formula notes page, left-aligned text lines are meant to share one baseline, but a line slightly taller than 20 pixels is centred in its band instead. It then sits a few pixels off from its neighbours, even when it would fit on the shared baseline. The same 20-pixel limit applies to bands of any height. Lines should stay on the shared baseline whenever their ink fits the band there, and be centred otherwise. A left-aligned or centred line whose ink is taller than its band should stop the generator with a clear message, not run into its neighbours.

Left chooses between two baselines. If box.Height() is greater than kPitch - 6, which is 20, it calls Baseline, which centres the ink in the band. Otherwise it uses y_ + height * 0.72, rounded. The comment says that this keeps a subscript from shifting one body line against the next, but the test looks only at the total ink height. It never asks whether the ink would actually leave the band on the shared baseline.

A body band of 26 pixels shows the problem. At y_ = 200 the shared baseline is 218.72, rounded to 219, which leaves 19 pixels above it and 7 below. A box with an ascent of 14 and a descent of 7 would reach from 205 to 226 and so fits exactly. Its height is 21, however, so today it is centred at 200 + 2.5 + 14 = 216.5, which rounds to 217. The line stands 2 pixels above the baseline its neighbours use. Lines with a λ that carries the subscript ij are probably close to these measurements, because the j descends below a baseline that is already lowered.

The limit is also tied to kPitch, although the band height is a parameter of Left. In a heading band of 32 pixels, a box with an ascent of 16 and a descent of 8 is 24 high, so it is centred at 220. A plain heading with a descent of 3 gets 223. After the change both get 223, since that baseline leaves 23 pixels above and 9 below. Replacing the limit with height - 6 would cure this heading, but it would leave the body line above at 217, because 21 is still more than 20.

A total height is the wrong measure in the other direction too. A box with an ascent of 10 and a descent of 9 is only 19 high, so today it goes on the shared baseline at 219 and its ink ends at 228, 2 pixels below the band. I therefore compare the ascent and the descent separately with the room on each side of the shared baseline. This box then fails the test and is centred at 213.5, rounded to 214, and its ink ends at 223. I considered moving such a line only as far as it needs to go, but centring is what Left already does for lines that cannot share the baseline, so I keep that as the fallback.

Centring has a gap of its own. Baseline accepts a box that is taller than its band and simply places the ink past both edges. A box 35 pixels high with an ascent of 20, given a body band of 26, lands at 215.5, rounded to 216, and covers 196 to 231. That runs into the lines above and below, and nothing reports it. The description at the top of the file says that a line which does not fit ends the program, so this case should end it as well. Require cannot detect it, because it receives only the bottom of the band and the width.

I put the height check in its own function next to Require and call it from both Left and Centred. Extending Require would force a band height on the table as well, which has no single ink box to compare. The message gives the ink height and the band height, so the author can see how much is missing. Ink exactly as high as the band is accepted, although rounding a centred baseline can still move it by up to half a pixel.

The 0.72 becomes a named constant beside kPitch, since it is a layout decision of the page like the pitch. The cursor still advances by the same height, so no line moves to another band and the length of the page stays the same. Only the baseline inside a band can differ, which means that a stored copy of the picture probably has to be generated again.

A check should render the page and confirm that it still completes, because the new height limit must not reject any present line. I expect all of them to fit, but that depends on the installed fonts. Beyond that, the boxes above are good cases to pin down at y_ = 200: 14 and 7 in a band of 26 gives 219, 16 and 8 in a band of 32 gives 223, and 10 and 9 in a band of 26 gives 214. A box 35 high in a band of 26 must stop the generator.

@@ -24,10 +24,14 @@
 // line with the small formula helpers and passes it to a Page, which paints it at the cursor y_
 // and moves the cursor down. The order of the calls is therefore the order on the page, and
 // nothing can be placed above what is already drawn. Lines and tables are measured before they are
-// painted, and one that does not fit ends the program, so added text may need a taller picture in
-// main.cpp.
+// painted, and one that does not fit the page ends the program, so added text may need a taller
+// picture in main.cpp. A line with ink taller than the band it is given ends the program too; such
+// a formula belongs in Display, which makes its band to measure.
 constexpr int kMargin = 44;
 constexpr int kPitch = 26;  // body line pitch
+// The shared baseline of text lines: its distance from the top of the band, as a part of the
+// band's height.
+constexpr qreal kTextBaseline = 0.72;
 
 // Body text and inline formulas: Song for Han, DejaVu Serif for the rest.
 constexpr Style kBody{16, 11, 16, 11, 4, 7, true};
@@ -126,6 +130,15 @@
     }
   }
 
+  // Ink taller than its band would run into the line above or below. Ink exactly as high as the
+  // band still fits.
+  void RequireBand(const Box& box, int height, const char* what) const {
+    if (box.Height() > height) {
+      qFatal("notes: %s is too tall for its band (ink %.1f, band %d)", what, box.Height(),
+             height);
+    }
+  }
+
   // Places a box in a band of `height` pixels: baseline so that the ink is
   // centred in the band.
   qreal Baseline(const Box& box, int height) const {
@@ -134,14 +147,19 @@
     return std::round(y_ + (height - box.Height()) / 2 + box.ascent);
   }
 
-  // Boxes up to 20 pixels high get a baseline that ignores their own height, so a subscript does
-  // not shift one body line against the next: at y_ = 200 and height 26 it is 200 + 18.72, rounded
-  // to 219. The indent counts towards the width limit.
+  // Text lines share a baseline that depends on the band alone, so a subscript does not shift one
+  // line against the next: at y_ = 200 it is 200 + 18.72, rounded to 219, in a body band of 26,
+  // and 200 + 23.04, rounded to 223, in a heading band of 32. The indent counts towards the width
+  // limit.
   void Left(const Box& box, int indent, int height) {
     Require(y_ + height, box.width + indent, "line");
-    // Text lines share one baseline grid; only taller lines are centred.
-    const qreal baseline = box.Height() > kPitch - 6 ? Baseline(box, height)
-                                                      : std::round(y_ + height * 0.72);
+    RequireBand(box, height, "line");
+    const qreal shared = std::round(y_ + height * kTextBaseline);
+    // Ascent and descent are compared separately, since the room above and below the baseline
+    // differs: 19 and 7 pixels in a body band. Only a line that would leave its band there is
+    // centred.
+    const bool fits = shared - box.ascent >= y_ && shared + box.descent <= y_ + height;
+    const qreal baseline = fits ? shared : Baseline(box, height);
     box.paint(painter_, QPointF(kMargin + indent, baseline));
     y_ += height;
   }
@@ -150,6 +168,7 @@
   // same.
   void Centred(const Box& box, int height) {
     Require(y_ + height, box.width, "centred line");
+    RequireBand(box, height, "centred line");
     box.paint(painter_,
               QPointF(std::round((size_.width() - box.width) / 2), Baseline(box, height)));
     y_ += height;
